The list setup in the BlogArticlesTab constructor is hard to read. The code that makes and fills an article card sits deep inside the arguments of the CardListView constructor, and the empty-state texts follow inline. setSearchText installs the filter in two separate branches, and deleteArticle mixes the wording of its question with the handling of a tab that may be gone, including a check that the message bar already makes unnecessary. Please simplify these parts so that each method reads as a short sequence of steps. Cards, texts, search results and deletion must behave exactly as they do today.

The constructor passes a CardBinder to CardListView as a braced argument, and both callbacks are written out inside it. The create callback makes a BlogArticleRow, connects two signals and contains a third lambda for the delete signal. By then the code is indented by about half the line width, and the reader has to match closing brackets to find where the card ends and the list begins. None of this is wrong, but it hides a simple sequence: make the list, set its page size, set its looks.

The same pattern returns in smaller form elsewhere. The AdminEmptyState is built with its icon, title and subtitle inside the call to setEmptyWidget. In deleteArticle, the confirmation text is assembled inside the arguments of ConfirmSheet::ask, between the creation of the guarded pointer and the first co_await. That is the part of the coroutine where lifetime matters most, so wording is the last thing that should take up space there.

I move these pieces into free functions in the anonymous namespace that already holds kPage. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private access. The editorRequested signal and deleteArticle are both public, so a function that receives the tab as a pointer can make the same connections. The class interface therefore stays as it is, and the helpers stay local to this source.

The card gets two functions, createArticleCard and bindArticleCard. I prefer two functions to a single one that returns a whole CardBinder, because the constructor then still shows which callback does what, and only the create callback needs the tab. bindArticleCard has the signature that CardBinder::bind expects, so it can be given directly without a lambda around it. The comment that justifies the static_cast moves with the cast and names createArticleCard, since "the create callback above" would no longer point anywhere.

The connections must keep their receiver. Today both use this, the tab, as the context object, so they are severed when the tab is destroyed. In createArticleCard the receiver is the tab parameter, which is the same object, and the lambda for deleteRequested captures that pointer. Outside a QObject member function, connect has to be written as QObject::connect, but it is the same static function. I keep the lambda for the delete signal instead of connecting deleteArticle directly, because that method returns a QCoro::Task and the present code deliberately discards it inside a lambda.

In setSearchText, the present code folds the trimmed text into m_needle and then calls setFilter in one of two branches: with an empty filter when the needle is empty, or with a lambda that calls BlogArticle::storedMatches. The choice is really about which filter to use, not about whether to set one. A function searchFilter that returns a LiveListModel::RowFilter puts that choice in one place, and setSearchText then calls setFilter once with whatever it returns.

There is one small difference inside the filter. The present lambda captures this and reads m_needle each time it runs, while the new one captures its own copy of the needle. Within setSearchText the two cannot diverge, because the assignment to m_needle is followed directly by the installation of a new filter. The copy also means that the filter no longer depends on the tab at all, which is easier to reason about for a function object held by the model. A QString copy is implicitly shared, so it costs next to nothing.

Take the input "  NEFES ", which a test of the tab already uses. Under the present lines, trimming and folding should give the needle "nefes", the else branch runs, and the installed filter passes "nefes" to storedMatches for each document it checks. Under the new lines, m_needle gets the same value, searchFilter sees that it is not empty, and the filter it returns passes "nefes" to storedMatches as well. The same articles are accepted.

Now take three blanks. Trimming leaves an empty string, so m_needle is empty. The present code calls setFilter({}), which gives the model a RowFilter without a target. The new code reaches the first return of searchFilter, which also yields a RowFilter without a target. This case matters: a lambda that merely accepted everything would show the same rows but would still run for each document, and the present comment says that no article should be read for an empty search. I keep that remark on searchFilter.

For the confirmation, askToDelete takes the anchor and the title and returns the task from ConfirmSheet::ask. It is an ordinary function, not a coroutine, so it adds no extra coroutine frame or suspension. Taking the title by const reference is safe for that reason: ask takes its strings by value, so its task does not refer to the argument after askToDelete returns. For the title "Nefes" the question still reads 'Nefes' başlıklı makaleyi kalıcı olarak silmek istediğinizden emin misiniz?, with the same İPTAL and SİL labels and the same red.

I keep the task in the local variable question and await it on the following line, as the present code does. Writing the await and the call in one expression would be shorter, but it would also change how long the temporary lives inside the coroutine, and I have no reason to touch that. The check of confirmed and self after the await stays as it is, because it is what prevents a removal when the answer is no or the tab has been destroyed.

The last condition in deleteArticle is different. After the removal, the code tests self and only then calls TransientMessageBar::show. That function is documented to do nothing without a widget, and a QPointer whose object is gone converts to a null pointer. With a living tab both versions show "Makale silindi." as a success; with a destroyed tab both show nothing. So the condition repeats what show already guarantees, and I drop it with a comment that states the reason.

That makes the comment above self inaccurate, since it says that the pointer is checked after each await. The rule that actually holds is that, after an await, the coroutine uses only the guarded pointer and never this. I reword the comment to say so, because it is also the rule that anyone extending the method has to follow. Passing this to show instead of self would compile equally well and would be a use after free, so the distinction deserves to be written down.

No caller has to change, and existing tests should hold without adjustment. The points worth pinning down are the ones where the restructuring could slip. A search followed by a blank search should bring back the full list. A click on a card's edit button should emit editorRequested with that article's id, and a click on its delete button should open the question with that card's title. Finally, destroying the tab while the removal is pending should end quietly, without a message.

@@ -32,6 +32,57 @@
 // The number of rows per page the model reads; scrolling fetches the next page.
 constexpr int kPage = 30;
 
+// Makes an unbound card for the list of `tab`. The edit signal is forwarded unchanged, while
+// delete goes through the confirmation in BlogArticlesTab::deleteArticle().
+QWidget *createArticleCard(BlogArticlesTab *tab, QWidget *parent)
+{
+    auto row = new BlogArticleRow(parent);
+    QObject::connect(row, &BlogArticleRow::editRequested, tab, &BlogArticlesTab::editorRequested);
+    QObject::connect(row, &BlogArticleRow::deleteRequested, tab,
+                     [tab](const QString &id, const QString &title) {
+                         tab->deleteArticle(id, title);
+                     });
+    return row;
+}
+
+// Shows `doc` on a card. The cast holds because every card comes from createArticleCard().
+void bindArticleCard(QWidget *card, const firestore::DocumentSnapshot &doc)
+{
+    static_cast<BlogArticleRow *>(card)->show(doc);
+}
+
+// The placeholder of a list without articles.
+QWidget *createEmptyState()
+{
+    return new ui::AdminEmptyState(
+        {.icon = QStringLiteral("article"),
+         .title = QStringLiteral("Makale Bulunamadı"),
+         .subtitle = QStringLiteral("Arama kriterlerinize uygun makale yok veya henüz hiç makale "
+                                    "yazılmamış.")});
+}
+
+// The row filter for a folded search text. An empty search filters nothing, so no article is
+// read for it.
+ui::LiveListModel::RowFilter searchFilter(const QString &needle)
+{
+    if (needle.isEmpty())
+        return {};
+    return [needle](const firestore::DocumentSnapshot &doc) {
+        return BlogArticle::storedMatches(doc, needle);
+    };
+}
+
+// Asks whether the article with this title is to be deleted for good.
+QCoro::Task<bool> askToDelete(QWidget *anchor, const QString &title)
+{
+    return ui::ConfirmSheet::ask(anchor, QStringLiteral("Makaleyi Sil"),
+                                 QStringLiteral("'") + title
+                                     + QStringLiteral("' başlıklı makaleyi kalıcı olarak "
+                                                      "silmek istediğinizden emin misiniz?"),
+                                 QStringLiteral("İPTAL"), QStringLiteral("SİL"),
+                                 BlogStyle::red());
+}
+
 } // namespace
 
 BlogArticlesTab::BlogArticlesTab(QWidget *parent)
@@ -60,25 +111,10 @@
 
     m_model = new ui::LiveListModel(this);
     m_list = new ui::CardListView(m_model,
-                                  {.create = [this](QWidget *parent) -> QWidget * {
-                                       // The list creates the cards and binds them again as
-                                       // needed. The edit signal is forwarded unchanged, while
-                                       // delete goes through the confirmation in deleteArticle().
-                                       auto row = new BlogArticleRow(parent);
-                                       connect(row, &BlogArticleRow::editRequested, this,
-                                               &BlogArticlesTab::editorRequested);
-                                       connect(row, &BlogArticleRow::deleteRequested, this,
-                                               [this](const QString &id, const QString &title) {
-                                                   deleteArticle(id, title);
-                                               });
-                                       return row;
+                                  {.create = [this](QWidget *parent) {
+                                       return createArticleCard(this, parent);
                                    },
-                                   .bind =
-                                       [](QWidget *card, const firestore::DocumentSnapshot &doc) {
-                                           // The cast holds because every card comes from the
-                                           // create callback above.
-                                           static_cast<BlogArticleRow *>(card)->show(doc);
-                                       }},
+                                   .bind = bindArticleCard},
                                   this);
     // Every article, newest first, read a page ahead of the scrolling: the first rows are
     // drawn from the first page, not after the whole collection (a search reads on).
@@ -88,11 +124,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     // A failing query shows the list as empty.
     m_list->setEmptyOnError(true);
-    m_list->setEmptyWidget(new ui::AdminEmptyState(
-        {.icon = QStringLiteral("article"),
-         .title = QStringLiteral("Makale Bulunamadı"),
-         .subtitle = QStringLiteral("Arama kriterlerinize uygun makale yok veya henüz hiç makale "
-                                    "yazılmamış.")}));
+    m_list->setEmptyWidget(createEmptyState());
     column->addWidget(m_list, 1);
 
     connect(m_search, &ui::SearchField::searchChanged, this, &BlogArticlesTab::setSearchText);
@@ -103,13 +135,7 @@
     // The needle is kept folded so that storedMatches() can compare it with the lower-cased stored
     // text. Whitespace alone counts as an empty search.
     m_needle = ui::SearchField::fold(text.trimmed());
-    // An empty search filters nothing, so no article is read for it.
-    if (m_needle.isEmpty())
-        m_model->setFilter({});
-    else
-        m_model->setFilter([this](const firestore::DocumentSnapshot &doc) {
-            return BlogArticle::storedMatches(doc, m_needle);
-        });
+    m_model->setFilter(searchFilter(m_needle));
 }
 
 void BlogArticlesTab::showEvent(QShowEvent *event)
@@ -127,16 +153,10 @@
 
 QCoro::Task<void> BlogArticlesTab::deleteArticle(QString id, QString title)
 {
-    // The tab may be destroyed while the dialog or the removal is awaited, so the guarded pointer
-    // is checked after each await before the tab is touched.
+    // The tab may be destroyed while the dialog or the removal is awaited, so after an await only
+    // the guarded pointer is used, never `this`.
     QPointer<BlogArticlesTab> self(this);
-    auto question = ui::ConfirmSheet::ask(this, QStringLiteral("Makaleyi Sil"),
-                                          QStringLiteral("'") + title
-                                              + QStringLiteral(
-                                                  "' başlıklı makaleyi kalıcı olarak "
-                                                  "silmek istediğinizden emin misiniz?"),
-                                          QStringLiteral("İPTAL"), QStringLiteral("SİL"),
-                                          BlogStyle::red());
+    auto question = askToDelete(this, title);
     const bool confirmed = co_await question;
     // Cancelling, or a tab destroyed in the meantime, ends here without deleting.
     if (!confirmed || !self)
@@ -148,11 +168,9 @@
         qDebug().noquote() << "Makale silinemedi: " + services::ErrorText::of(error);
         co_return;
     }
-    // The success message is shown only if the tab still exists after the removal.
-    if (self) {
-        ui::TransientMessageBar::show(self, QStringLiteral("Makale silindi."),
-                                      ui::TransientMessageBar::Kind::Success);
-    }
+    // Without a widget the bar shows nothing, so a tab destroyed meanwhile needs no check here.
+    ui::TransientMessageBar::show(self, QStringLiteral("Makale silindi."),
+                                  ui::TransientMessageBar::Kind::Success);
 }
 
 } // namespace veltora::content
